On presets whose endpoint follows the region, the storage-location form sometimes gets the endpoint wrong. Choosing a preset whose default region equals the region already in the form, for instance choosing the same preset again, can leave the endpoint empty. Adding or removing a space around the region discards an endpoint the user typed, although the region still means the same. After a preset is chosen, the endpoint should match that preset's region, and whitespace around the region should not replace the endpoint. Otherwise users face an unexplained blank field or lose their own address.

The endpoint of a region-driven preset is a derived value, and commit() is where the derivation happens. It compares the incoming draft with the stored one, and it calls S3BackendConfig::synthesizedEndpointURL() when the region texts differ and isRegionDrivenEndpoint() holds. So the question it asks is whether the region string changed. That is close to the right question, but it is wrong in two situations, once because it misses a case and once because it reacts too eagerly.

The missed case is resetForPreset(). It copies the current draft, lets applyDefaults() reset it and hands the result to setDraft(), which passes it on to commit(). By its declaration, applyDefaults() leaves every text empty and sets the preset's region, so the endpoint is blank when the draft reaches commit(). The derivation then fills it only if the new region differs from the one in the stored draft. When the two regions are equal, nothing is derived and the blank endpoint is stored.

The simplest example is choosing awsS3 while the form already shows awsS3 with its default region, which is probably "us-east-1". The stored draft has that region and a derived endpoint. After applyDefaults() the region is the same text and the endpoint is empty. Under the present lines, derived.region != previous.region is false, so the user ends up with an empty endpoint beside a region that looks complete. Two different presets that share a default region run into the same problem. With the new lines, resetForPreset() derives the endpoint from the region that applyDefaults() has just set, so the draft reaching commit() already holds it.

The eager case is whitespace. The draft keeps texts exactly as typed, while everything except the two secrets is read trimmed at both ends. Take the region "us-east-1" and an endpoint the user typed by hand, for example a dual-stack host of the same region. Typing one space after the region gives "us-east-1 ". The present comparison sees two different strings and replaces the typed endpoint with the synthesized one, although the connection would use the same region as before. With the trimmed comparison both sides are "us-east-1", the derivation does not run, and the typed endpoint stays. The draft itself still differs, because its region text has the space, so commit() goes on to store it and signal.

I considered fixing the reset case inside commit(), by also deriving whenever the endpoint is blank. That would be wrong for ordinary editing: a user who clears the endpoint field in order to type another address would see it refilled at once. Another option is to derive whenever the preset changed, but this misses the case where the same preset is chosen again, and it would also touch drafts that a screen passes to setDraft() with a deliberate endpoint. The reset is the one operation that is known to have just emptied the fields, so it is the right place to supply the endpoint.

Deriving there unconditionally is safe. If the region does change with the preset, commit() synthesizes the endpoint again from the same preset and region and gets the same text. If the preset is not region-driven, the helper does nothing, so local, SFTP, R2 and self-hosted presets keep whatever applyDefaults() gives them. The screens that call resetForPreset() need no change, because they still pass just a preset.

Two places now need the same derivation, so I want it to exist once. deriveRegionEndpoint() holds the preset check and the call to synthesizedEndpointURL(), and regionAsRead() holds the trimming. The helper also passes the trimmed region to the synthesis. This matters because of the new comparison: if a region were first typed with a leading space and the endpoint were built from the raw text, deleting that space later would no longer trigger a rebuild. Trimming on both sides means the endpoint never depends on text that the comparison ignores.

Since the derivation is being pulled out anyway, I also split the loop in commit(). derivedDraft() is a single round, and settledDraft() repeats rounds until nothing changes, with the same limit of three. The order inside a round stays as it is, account first and region second, and each round still compares with the draft of the round before. commit() is then left with settling the draft, comparing it with the stored one, storing it and signalling. These helpers need nothing from the object, so an anonymous namespace suits them and the class declaration stays as it is.

I leave the account comparison exact. syncAfterR2AccountEdit() takes apart a pasted address and may rewrite more than the endpoint, so ignoring whitespace there could change what the account field ends up holding. The account does not share the problem of a typed endpoint being lost on a region-driven preset, so there is no reason to take that risk.

A blank region needs a moment's thought. Changing "us-east-1" to an empty text is still a real change, so the endpoint is synthesized from an empty region and becomes empty, as before. Changing an empty region to a single space is no longer a change in meaning, so an endpoint typed beside it survives. Real edits such as "us-east-1" to "eu-west-1" derive the new endpoint as they do today.

A test should call resetForPreset() twice with the same region-driven preset and expect the endpoint to equal synthesizedEndpointURL() for the draft's region both times. A second test should start from a region-driven draft with its own endpoint, append a space to the region, and expect the endpoint to be unchanged, the region to hold the space and draftChanged() to fire once. A third should then set a different region with spaces around it and expect the endpoint of the trimmed region. It is also worth checking that clearing the endpoint by hand leaves it empty, since that is what the rejected approach inside commit() would break.

@@ -1,6 +1,8 @@
 /*
  * Keeps the form's draft and funnels edits and later replacements through commit(), which derives
- * dependent values before it stores the draft and signals. edit() works on a copy, so a setter's
+ * dependent values before it stores the draft and signals. The endpoint of a region-driven preset
+ * follows the region as it is read, so whitespace around the region does not replace it;
+ * resetForPreset() derives it also when the region stays the same. edit() works on a copy, so a setter's
  * lambda never touches the stored draft. setDraft() also stops a running probe, which edit()
  * leaves running. Language and edit mode live outside the draft, so a change of either emits
  * changed() without draftChanged().
@@ -10,6 +12,49 @@
 #include "Storage/S3BackendConfig.h"
 
 namespace halvet {
+
+namespace {
+
+// The region as a connection reads it; the draft keeps it as typed.
+QString regionAsRead(const ProviderFormDraft &draft)
+{
+    return draft.region.trimmed();
+}
+
+// Writes the endpoint that the draft's region gives; a preset whose endpoint does not follow the
+// region keeps its own.
+void deriveRegionEndpoint(ProviderFormDraft &draft)
+{
+    if (isRegionDrivenEndpoint(draft.preset))
+        draft.endpoint = S3BackendConfig::synthesizedEndpointURL(draft.preset, regionAsRead(draft), {});
+}
+
+// One round of the derivations: `next` with what follows from an account or region that differs
+// from the one in `previous`.
+ProviderFormDraft derivedDraft(const ProviderFormDraft &previous, ProviderFormDraft next)
+{
+    if (next.r2AccountID != previous.r2AccountID)
+        next.syncAfterR2AccountEdit();
+    if (regionAsRead(next) != regionAsRead(previous))
+        deriveRegionEndpoint(next);
+    return next;
+}
+
+// `next` after all its derivations. Each may change the draft once more, which settles at the
+// latest on the second round, because each round compares with the one before. With the region
+// changed from a to b on a region-driven preset, round one writes the endpoint for b, round two
+// finds the region unchanged and derives nothing, and the loop ends.
+ProviderFormDraft settledDraft(ProviderFormDraft previous, ProviderFormDraft next)
+{
+    for (int round = 0; round < 3 && !(next == previous); ++round) {
+        ProviderFormDraft derived = derivedDraft(previous, next);
+        previous = std::move(next);
+        next = std::move(derived);
+    }
+    return next;
+}
+
+} // namespace
 
 ProviderFormFieldsViewState::ProviderFormFieldsViewState(QObject *parent)
     : QObject(parent)
@@ -43,6 +88,9 @@
     // new preset.
     ProviderFormDraft next = m_draft;
     next.applyDefaults(preset, m_language);
+    // commit() derives the endpoint only for a changed region, and the preset's default region may
+    // be the one the form already has.
+    deriveRegionEndpoint(next);
     setDraft(next);
 }
 
@@ -55,21 +103,7 @@
 
 void ProviderFormFieldsViewState::commit(ProviderFormDraft next)
 {
-    // The derivations of a changed account or region; each may change the draft once more,
-    // which settles at the latest on the second round.
-    ProviderFormDraft previous = m_draft;
-    // Each round compares with the one before. With the region changed from a to b on a
-    // region-driven preset, round one writes the endpoint for b, round two finds the region
-    // unchanged and derives nothing, and the loop ends.
-    for (int round = 0; round < 3 && !(next == previous); ++round) {
-        ProviderFormDraft derived = next;
-        if (derived.r2AccountID != previous.r2AccountID)
-            derived.syncAfterR2AccountEdit();
-        if (derived.region != previous.region && isRegionDrivenEndpoint(derived.preset))
-            derived.endpoint = S3BackendConfig::synthesizedEndpointURL(derived.preset, derived.region, {});
-        previous = next;
-        next = derived;
-    }
+    next = settledDraft(m_draft, std::move(next));
     // Compared after the derivations, so an edit that they undo emits nothing.
     if (next == m_draft)
         return;
